When the MIDI event queue is full, a note-off still gets in, but All Notes Off and All Sound Off are treated like any controller move. They are dropped on arrival, and a waiting one can be displaced by a single note-off, so notes hang. Give both messages the same protection as note-offs. In a queue holding only such messages, a newcomer should also be accepted if its equivalent waits only at a later offset, because today that note ends late. The same protection should apply when `add` cannot grow the queue. Ordinary note-ons and controllers must still be refused when full.

The queue already has a policy for overflow, and its comment states it well: a missed note-on or controller move is a missed touch, while a missed note-off is a hanging note. The trouble is how the code decides what counts as a note-off. `isNoteOff` accepts the `kMidiNoteOff` kind and a `kMidiNoteOn` with zero velocity, and nothing else. All Notes Off and All Sound Off arrive as `kMidiControlChange`, so they fall on the "missed touch" side.

That misclassification does harm in two directions. In `addWithinCapacity`, a full queue admits a message only if `isNoteOff(message)` holds and `makeRoomForNoteOff` succeeds, so an arriving All Notes Off is refused at once. In `makeRoomForNoteOff`, the backward search erases the newest event for which `isNoteOff` is false, so an All Notes Off that is already waiting can be erased to admit the note-off of one key. The second case is the worse trade, because a message that ends every key is lost in favour of one that ends a single key.

Take a queue with capacity 512 that holds 512 note-ons, and let a message with status 0xB0 and `data1` 123 arrive at offset 600. At present `kind()` is 0xB, `isNoteOff` is false, and `addWithinCapacity` returns false. With the new classification the message counts as a note-off, the newest note-on gives way, and the call returns true. The note-on that is lost would have been ended by this message anyway.

I want one function that says what a message ends, and I want `isNoteOff` to follow from it. `endedBy` returns the note number for the two existing forms of note-off, `kEndsEveryKey` for controller 123, `kEndsEverySound` for controller 120, and `kEndsNothing` for the rest. The framework header already names both controllers, so no controller number is invented here. This replaces `keyOf`, which could only answer for messages that carry a key. The mask on `data1` and the rule that channels do not matter both carry over.

The simpler alternative is to add the two controllers to `isNoteOff` and leave `keyOf` alone. That would be wrong, because `keyOf` returns `data1`, so All Notes Off would be taken for the note-off of key 123. A waiting note-off for key 123 would then make a newly arrived All Notes Off look superfluous. The two channel mode messages therefore need values of their own, outside the range of 128 keys.

I also keep the two apart from each other. One releases keys and the other silences sound, and the engine probably handles them differently, for example in how release tails are cut. Treating one as a repeat of the other would rest on engine behaviour that I would have to check first. Treating only two messages of the same kind as repeats is safe without that knowledge. For the same reason I do not treat a key's note-off as superfluous merely because an All Notes Off waits before it.

The second weakness lies in the branch that runs when only note-offs wait. It marks every waiting key in `waiting` and returns false if the newcomer's key is among them, with no regard to offsets. That is right when the waiting note-off comes first. It is wrong when the newcomer has the earlier offset, because the key then sounds until the later one. Now that All Notes Off shares this branch, the same delay would apply to every key at once, so it belongs to the same piece of work.

As an example, suppose a full queue holds only note-offs, key 3 waits only at offset 300, and a note-off for key 3 arrives at offset 100. At present `waiting[3]` is true, the newcomer is dropped, and key 3 ends 200 samples late. In the new version the first loop looks only at messages with an offset of at most 100 and finds no match. `seen[3]` is set before the second loop starts, so the message at 300 counts as a repeat. The second loop erases the first repeat it meets, which is that one or an earlier repeat of something else, and the newcomer enters on time.

Seeding `seen` with the newcomer is enough because of what the first loop has already established. If nothing equivalent waits at or before the newcomer's offset, any equivalent message in the queue must come later. It is then truly the second of its kind, and no separate search for it is needed. Equal offsets stay on the "not needed" side, since the queue keeps them in arrival order and the waiting message would take effect first.

The branch relies on finding a repeat, and its comment justifies that by the number of waiting note-offs being far larger than the number of keys. The count of distinct values rises from 128 to 130, while a page holds 512 messages of 8 bytes. I prefer to state that relation as a `static_assert` next to the constants. A queue constructed with a very small growth may still have no repeat, and then the function returns false as it does now.

`add` has the same gap in a rarer form. If the storage is full, nothing has been consumed and `expand` fails, it returns and the message is lost whatever it is. That happens when `growth_` is 0 or when memory runs out, and a hanging note is no more acceptable there. Asking `makeRoomForNoteOff` after `expand` has failed closes the gap, and growth remains the first choice. With both callers needing the same test, I move the check for "is this a note-off at all" into `makeRoomForNoteOff`, so neither caller can forget it.

For callers, the visible differences lie in which messages survive and in the return value of `addWithinCapacity`. It now returns true for All Notes Off or All Sound Off at a full queue when something can give way, and for an earlier release whose equivalent waits later. One result goes the other way. If the only other thing waiting besides note-offs is an All Notes Off, a superfluous note-off no longer gets in by displacing it, and the call returns false. Signatures do not change, and the header's description still holds once these two messages count as note-offs.

The cost on the audio thread stays bounded. `makeRoomForNoteOff` still makes a few linear passes and allocates nothing, and the pass that looks for an equivalent message can now stop at the newcomer's offset. `seen` is a local array of 130 flags.

Tests should fill a queue with note-ons and check that controllers 123 and 120 are accepted while controller 1 is refused. They should also check that a waiting All Notes Off survives when further note-offs arrive at a full queue. With only note-offs waiting, they should pin that an earlier offset is accepted, that an equal or later one is refused, and that All Notes Off is not confused with key 123. The present expectations still hold: with note-offs for keys `i % 100` at offsets 0 to 511, key 3 at offset 900 is refused because it already waits at offset 3, and key 120 is accepted in place of the repeat at offset 100.

@@ -54,12 +54,34 @@
 
 namespace {
 
-bool isNoteOff(const MidiMessage& m) {
-  return m.kind() == kMidiNoteOff || (m.kind() == kMidiNoteOn && (m.data2 & kMidiDataMask) == 0);
+// What a message ends: one key, given by its note number, or one of these.
+constexpr int kEndsNothing = -1;
+constexpr int kEndsEveryKey = kMidiNoteCount;        // All Notes Off
+constexpr int kEndsEverySound = kMidiNoteCount + 1;  // All Sound Off
+constexpr int kEndCount = kMidiNoteCount + 2;
+
+static_assert(kEndCount < MidiEventQueue::kPageBytes / static_cast<int>(sizeof(MidiMessage)),
+              "a full page of note-offs holds a repeated one");
+
+// The engine hears every channel alike: a key is its note number, whatever the channel.
+int endedBy(const MidiMessage& m) {
+  const int number = m.data1 & kMidiDataMask;
+  switch (m.kind()) {
+    case kMidiNoteOff:
+      return number;
+    case kMidiNoteOn:
+      return (m.data2 & kMidiDataMask) == 0 ? number : kEndsNothing;
+    case kMidiControlChange:
+      if (number == kAllNotesOffController) return kEndsEveryKey;
+      if (number == kAllSoundOffController) return kEndsEverySound;
+      return kEndsNothing;
+    default:
+      return kEndsNothing;
+  }
 }
 
-// The engine hears every channel alike: a key is its note number.
-int keyOf(const MidiMessage& m) { return m.data1 & kMidiDataMask; }
+// All Notes Off and All Sound Off count as note-offs too: losing one leaves notes hanging.
+bool isNoteOff(const MidiMessage& m) { return endedBy(m) != kEndsNothing; }
 
 }  // namespace
 
@@ -67,8 +89,8 @@
   if (back_ >= capacity_) {
     if (front_ > 0) {
       compact();
-    } else if (!expand()) {
-      return;  // dropped: no room and no memory
+    } else if (!expand() && !makeRoomForNoteOff(message)) {
+      return;  // dropped: the queue cannot grow and nothing gives way
     }
   }
   insertSorted(message);
@@ -76,33 +98,40 @@
 
 bool MidiEventQueue::addWithinCapacity(const MidiMessage& message) {
   if (back_ >= capacity_) compact();
-  if (back_ >= capacity_ && !(isNoteOff(message) && makeRoomForNoteOff(message))) return false;
+  if (back_ >= capacity_ && !makeRoomForNoteOff(message)) return false;
   insertSorted(message);
   return true;
 }
 
 bool MidiEventQueue::makeRoomForNoteOff(const MidiMessage& message) {
+  const int ended = endedBy(message);
+  if (ended == kEndsNothing) return false;  // nothing gives way to a note-on or controller move
   const MidiMessage* q = buffer_.get();
-  // A missed note-on or controller move is a missed touch; a missed note-off is a hanging note.
+  // A missed note-on or controller move is a missed touch; a missed note-off, whether for one key
+  // or for all of them, is a hanging note.
   for (int i = back_ - 1; i >= front_; --i) {
     if (!isNoteOff(q[i])) {
       erase(i);
       return true;
     }
   }
-  // Only note-offs wait. A key's second note-off with no note-on between changes nothing, so a
-  // newcomer for a waiting key is not needed, and otherwise a repeat gives way (there is one:
-  // far more note-offs wait than there are keys).
-  bool waiting[kMidiNoteCount] = {};
-  for (int i = front_; i < back_; ++i) waiting[keyOf(q[i])] = true;
-  if (waiting[keyOf(message)]) return false;
-  bool seen[kMidiNoteCount] = {};
+  // Only note-offs wait. A second one that ends the same, with no note-on between, changes
+  // nothing, so a newcomer is not needed when its equal waits at or before its own offset.
+  for (int i = front_; i < back_ && q[i].offset <= message.offset; ++i) {
+    if (endedBy(q[i]) == ended) return false;
+  }
+  // Otherwise the first repeat gives way (in whole pages there is one: far more note-offs wait
+  // than there are keys). An equal of the newcomer can only wait later now, so it is a repeat:
+  // the newcomer ends the note on time.
+  bool seen[kEndCount] = {};
+  seen[ended] = true;
   for (int i = front_; i < back_; ++i) {
-    if (seen[keyOf(q[i])]) {
+    const int waiting = endedBy(q[i]);
+    if (seen[waiting]) {
       erase(i);
       return true;
     }
-    seen[keyOf(q[i])] = true;
+    seen[waiting] = true;
   }
   return false;
 }
